The tests for stream bodies cover a stream that has already failed and one that throws on its first read. They have no case for a source that breaks after part of the body has reached the proxy, which is how a broken file or pipe usually behaves. Please cover a source that delivers one full 4096-byte chunk and then throws. With the default exception mask, the body should end silently and the response should still be read. With exceptions enabled on `badbit`, the source's own exception should reach the caller of `send()`, and no end marker should follow the chunk.

The two existing cases for failing streams both stop before any body byte goes out. The stream that has already failed expects `receive()` to be followed directly by `sendEof()`, with no chunk between them. The stream with exceptions on `eofbit` holds only the four bytes of "body", and its expected calls go from `receive()` straight to `complete()`. Neither case says what happens when the source breaks after a chunk has been sent.

That situation matters because the proxy already holds part of the document by then. Two outcomes are legitimate, and the application chooses between them through the exception mask of its stream. With the default mask, `std::istream` catches what the buffer throws during a read and sets `badbit`. With `badbit` in the mask, it rethrows the original exception. `MvServerRequest` documents that whatever the body stream throws leaves `send()` and `sendBody()`, so the second outcome is part of its contract.

An `std::istringstream` cannot produce this failure by itself, because running out of text is an ordinary end of file. Setting a flag beforehand only repeats the case that exists. I therefore need a buffer that serves its text and then throws from `underflow()`. Deriving it from `std::stringbuf` is the shortest way: the base class places the text in the get area, and the override is reached only once that area is used up. The buffer can sit next to the other helper of these tests, in the anonymous namespace.

The type of the exception needs some care. If the buffer threw a plain `std::runtime_error` and the test expected that class, the check would be too weak. `std::ios::failure` derives from `std::runtime_error` through `std::system_error`, so a stream failure raised in place of the original would pass as well. A small class of its own, `BrokenSource`, makes `EXPECT_THROW` accept just the exception that the buffer threw. I derive it from `std::runtime_error`, which calls for `<stdexcept>`.

The length of the text also matters. With exactly 4096 bytes, the first read is satisfied entirely from the get area, and the throw comes when the next chunk is requested. With 4099 bytes, the second read would copy three bytes and then throw, and the count that the stream reports for such an interrupted read depends on the standard library. I do not want to fix that detail in a test of the request, so the source breaks exactly on a chunk boundary.

For the default mask, take 4096 times 'b' followed by the throw. Today the nearest check uses a stream that is already failed and expects `receive()`, `sendEof()`, `receive(3)`, `complete()`. The new check expects `receive()`, `sendNoAck` with the 4096 bytes, `sendEof()`, `receive(3)`, `complete()`. It also expects `stream.bad()` afterwards. Without that, the test could pass for a buffer that merely ended, and the flag is what an application can inspect to learn that its document was cut short.

For the same 4096 bytes with `badbit` in the mask, the script needs only `instruction(16)`, since the exchange never gets as far as a response. The expected calls are the headers, their end marker, `receive()`, the one chunk and `complete()`. The missing second `sendEof()` is the important part: an end marker there would tell the proxy that a truncated body is whole. The list also contains no `getLastError()`, because the fault is not the proxy's. The request lives in an inner block, as in the `eofbit` case, so that its destruction has recorded `complete()` before the comparison.

I expect both cases to hold with the library as it stands. `sendBody` probably reads through `std::istream::read`, which would explain why an exception on `eofbit` already surfaces, and then the stream itself provides both behaviours. The existing cases keep their inputs and expectations, because they pin the failures that come before the first chunk.

@@ -1,6 +1,7 @@
 // Requests with a stream body: headers first, then what the proxy asks for.
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 #include "RequestTest.h"
 #include "testing/Bytes.h"
@@ -37,6 +38,21 @@
     // Answer that sends the exchange on to the response: instruction 18, then an empty response
     // and its end. It takes three receives, which is why the expected calls end with receive(3).
     const Script kResponse{instruction(18), block("\n"), end()};
+};
+
+// What BreakingBuffer throws: a class of its own, so that no failure of the stream passes for it.
+class BrokenSource : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Serves its text and then throws where an ordinary buffer reports the end.
+class BreakingBuffer : public std::stringbuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override { throw BrokenSource("the source broke"); }
 };
 
 // A provider that always has the same credential.
@@ -164,6 +180,19 @@
               (Calls{sendNoAck("\r\n"), sendEof(), receive(), sendEof(), receive(3), complete()}));
 }
 
+TEST_F(StreamBody, StreamThatBreaksAfterAChunkEndsTheBodySilently) {
+    // Exactly one chunk, so that the buffer throws when the second one is asked for. The stream
+    // swallows the exception and sets badbit, and the exchange goes on as after a whole body.
+    BreakingBuffer buffer(std::string(4096, 'b'));
+    std::istream stream(&buffer);
+    proxy.answers({instruction(16), kResponse});
+    exchange(stream);
+    EXPECT_EQ(proxy.calls(),
+              (Calls{sendNoAck("\r\n"), sendEof(), receive(), sendNoAck(std::string(4096, 'b')),
+                     sendEof(), receive(3), complete()}));
+    EXPECT_TRUE(stream.bad()) << "the application can still see that its stream broke";
+}
+
 TEST_F(StreamBody, ExceptionOfTheStreamPassesUnchanged) {
     std::istringstream stream("body");
     // With exceptions on eofbit, reading up to the end of the four-byte stream throws. The
@@ -177,6 +206,23 @@
     }
     // complete() still happens, when the request is destroyed at the end of the block.
     EXPECT_EQ(proxy.calls(), (Calls{sendNoAck("\r\n"), sendEof(), receive(), complete()}));
+}
+
+TEST_F(StreamBody, ExceptionAfterAChunkPassesUnchanged) {
+    BreakingBuffer buffer(std::string(4096, 'b'));
+    std::istream stream(&buffer);
+    // With exceptions on badbit, the stream rethrows what its buffer threw.
+    stream.exceptions(std::ios::badbit);
+    proxy.answers(instruction(16));
+    {
+        MvServerRequest request(&session);
+        request.setBody(&stream);
+        EXPECT_THROW(request.send(), BrokenSource);
+    }
+    // No end marker follows the chunk, so the proxy is not told that the body is whole.
+    EXPECT_EQ(proxy.calls(),
+              (Calls{sendNoAck("\r\n"), sendEof(), receive(), sendNoAck(std::string(4096, 'b')),
+                     complete()}));
 }
 
 // --- instructions --------------------------------------------------------------------------------
